When an invoice or credit note runs past one page, the pages after the first carry nothing but the next lines of text. A loose printed sheet does not say which document it belongs to or its place in it, and a concept list that continues there has quantities and amounts without column titles.

Every page after the first should show the document title with its UUID and the page number. It should repeat the concept column titles when the list continues there. Documents that fit on one page must print as they do today. Longer ones may run to an extra page.

Page breaks all come down to asegura. When uY minus the requested points falls below MARGEN, it calls nuevaPagina, puts uY back at 742 and returns, and the caller then writes its line there. Nothing identifies the new page. The title and the UUID are written once, from pdfDeFactura, and the column titles are written once, by encabezadoConceptos. A second sheet separated from the first is therefore anonymous, and its figures have no titles above them.

The service hands this PDF to the shop, so it is likely to be printed, and sheets do get separated. The useful facts are already at hand: pdfDeFactura joins titulo and uuid for the DocumentoPdf title, and DocumentoPdf reports its page count through paginas(). I can give that same joined string to Hoja, so that the heading on later pages and the title of the PDF always agree.

The heading belongs in asegura, because renglon and the other writers ask it for room before drawing. Handling the break in the concept loop of pdfDeFactura would miss a description that continues on the next page, and it would also miss breaks among the totals or the ticket numbers. The first page is opened by the constructor rather than by asegura, so it gets no continuation heading. That is what keeps a one-page document exactly as it is now.

I want "Página 2" and not "Página 2 de 3". The total is unknown while the pages are being written, and getting it would mean laying the document out twice or extending DocumentoPdf. The plain number is enough to put sheets back in order. Right after nuevaPagina, paginas() should equal the number of the page just opened, since it counts the pages held so far.

The column titles need a little state, because asegura has to know whether the concept list is open. encabezadoConceptos first reserves three lines, and that reservation may itself start a page. If the flag were already set at that moment, asegura would print the titles and encabezadoConceptos would print them again right below. So I set the flag only after the titles are written. At the other end, the closing rule can also be what starts a page, so the flag has to be cleared before the rule is drawn. Otherwise the new page would show column titles with only the totals under them.

Take a line that asks for 14 points while uY is 60. The result would be 46, which is below 50, so a page starts. Today that line lands at 742 with nothing above it. With the heading, title, UUID and page number sit at 742 and uY drops 28 points to 714. Outside the concepts the line is written at 714. Inside them the column titles take 714, and the line goes below them and their rule. If uY is 64 instead, the result is exactly 50, the comparison holds, and the line stays on the current page both before and after.

The cost is space. Every later page loses two lines to the heading, and the column titles with their rule take a bit more while the list is open. A document that just filled its last page may therefore need another one, which I accept. There is no risk of endless page breaks: the heading draws without calling asegura, and the column titles are written near the top of a fresh page, where their rule has ample room.

A test should build a record with enough concepts for two pages and check that the output contains "gina 2" and "Cantidad" twice, because the accented letter goes out as an octal escape. A short record should contain no page number and "Cantidad" once. It is also worth forcing a break among the ticket numbers, where the heading must appear without column titles, and a break right at the closing rule. Callers still pass registro and the tickets to pdfDeFactura as before, so nothing changes for them beyond the printed pages.

@@ -79,14 +79,20 @@
 class Hoja {
  public:
   // The first page is opened here, and uY starts at 792 - 50 = 742.
-  explicit Hoja(DocumentoPdf& doc) : uDoc(doc) { uDoc.nuevaPagina(); }
+  // `documento` names the document at the top of the pages that follow the first.
+  Hoja(DocumentoPdf& doc, const QString& documento) : uDoc(doc), uDocumento(documento) {
+    uDoc.nuevaPagina();
+  }
 
   void espacio(double puntos) { uY -= puntos; }
   void asegura(double puntos) {
-    // Text is kept at or above y 50. Below that, a new page starts and writing resumes at the top.
+    // Text is kept at or above y 50. Below that, a new page starts and writing resumes under its
+    // heading, and under the column titles too while the concepts are being written.
     if (uY - puntos >= MARGEN) return;
     uDoc.nuevaPagina();
     uY = DocumentoPdf::ALTO - MARGEN;
+    encabezadoContinuacion();
+    if (uEnConceptos) titulosConceptos();
   }
   void renglon(const QString& t, Fuente f = Fuente::Normal, double tamano = 10) {
     asegura(RENGLON);
@@ -114,10 +120,13 @@
   void encabezadoConceptos() {
     // Reserves three lines so the header and its rule are not left alone at the foot of a page.
     asegura(3 * RENGLON);
-    uDoc.texto(MARGEN, uY, QStringLiteral("Cantidad"), Fuente::Negrita, 9);
-    uDoc.texto(COLUMNA_DESCRIPCION, uY, QStringLiteral("Descripción"), Fuente::Negrita, 9);
-    uDoc.textoDerecha(DERECHA, uY, QStringLiteral("Importe"), Fuente::Negrita, 9);
-    uY -= RENGLON;
+    titulosConceptos();
+    // Set only now: a page started by the reservation above must not print the titles twice.
+    uEnConceptos = true;
+  }
+  void cierraConceptos() {
+    // Cleared before the rule, which may itself start a page: only the totals follow there.
+    uEnConceptos = false;
     raya();
   }
   void concepto(const QJsonObject& c) {
@@ -140,8 +149,26 @@
   }
 
  private:
+  // Document and page number, at the top of every page but the first.
+  void encabezadoContinuacion() {
+    uDoc.texto(MARGEN, uY, uDocumento, Fuente::Normal, 9);
+    uDoc.textoDerecha(DERECHA, uY, QStringLiteral("Página %1").arg(uDoc.paginas()),
+                      Fuente::Normal, 9);
+    // Two lines of 14 points: uY goes from 742 to 714.
+    uY -= 2 * RENGLON;
+  }
+  void titulosConceptos() {
+    uDoc.texto(MARGEN, uY, QStringLiteral("Cantidad"), Fuente::Negrita, 9);
+    uDoc.texto(COLUMNA_DESCRIPCION, uY, QStringLiteral("Descripción"), Fuente::Negrita, 9);
+    uDoc.textoDerecha(DERECHA, uY, QStringLiteral("Importe"), Fuente::Negrita, 9);
+    uY -= RENGLON;
+    raya();
+  }
+
   DocumentoPdf& uDoc;
+  QString uDocumento;
   double uY = DocumentoPdf::ALTO - MARGEN;
+  bool uEnConceptos = false;  // between the column titles and the rule that closes the concepts
 };
 
 // Empty when the field is missing or is not a string.
@@ -160,8 +187,9 @@
   const QString titulo = nota ? QStringLiteral("Nota de crédito") : QStringLiteral("Factura");
   const QString uuid = valor(registro, "uuid");
 
-  DocumentoPdf doc(titulo + QLatin1Char(' ') + uuid);
-  Hoja hoja(doc);
+  const QString documento = titulo + QLatin1Char(' ') + uuid;
+  DocumentoPdf doc(documento);
+  Hoja hoja(doc, documento);
   hoja.renglon(titulo, Fuente::Negrita, 18);
   hoja.espacio(6);
   hoja.dato(QStringLiteral("Folio fiscal (UUID)"), uuid);
@@ -192,7 +220,7 @@
   hoja.encabezadoConceptos();
   for (const QJsonValue& c : f.value(QStringLiteral("conceptos")).toArray())
     hoja.concepto(c.toObject());
-  hoja.raya();
+  hoja.cierraConceptos();
   hoja.importe(QStringLiteral("Subtotal"), f.value(QStringLiteral("subtotal")).toDouble());
   hoja.importe(QStringLiteral("Descuento"), f.value(QStringLiteral("descuento")).toDouble());
   hoja.importe(QStringLiteral("Total"), f.value(QStringLiteral("total")).toDouble(),
